The selectable label tests cover dragging, copying and moving the selection to another label, but leave several documented promises unchecked. Nothing verifies that a press on empty space or an explicit clear drops the selection, or that a Copy event is consumed exactly when a label holds selected text. Copying with Ctrl+C, selecting accented text and selecting across a line break are also untested, as is fetching the text between two offsets directly. Please cover these cases, because a regression there would copy wrong text or swallow a Copy meant for another view. Existing checks must stay as they are.

The header of the selectable label makes more promises than these tests hold it to. It says that a press anywhere else clears the selection, that the frame's Copy event is consumed while a label holds the selection, and that selection ends are counted in characters. The fixture's two texts are fixed in `frame()` as "alpha beta" and "gamma delta", which are both ASCII and both one row. No test using them can tell a byte offset from a character offset, or reach a second row.

The missing cases need more from the fixture than it offers, so I start there. Three things stand in the way: the texts cannot be varied, `at` only produces points in the first row, and `copy()` only reports what the last output says. Each is a small obstacle, and each would make a new test either impossible to write or misleading.

For the texts, I make them members whose defaults are the present strings, so a test that sets nothing gets the same labels as today. The two identical layout calls become one static helper, `lay_out`, with the same size 14, weight 400 and palette colour. Being static, it also serves a test that wants a galley without the two labels. A second fixture for other texts would duplicate the pointer and settling code for no gain.

The position helper takes the cursor rectangle from the galley, but uses only its left edge. The vertical coordinate is always `r.top + 4.0f`. For "one\ntwo", character 5 lies after the "t" in the second row, yet the point computed today has that horizontal offset in the first row. A drag from character 1 to that point stays within "one" and can never copy text from the second line.

Adding `c.top` fixes this. `cursor_rect` is documented as being as tall as the row where the cursor is drawn, and row rectangles are relative to the galley's top-left. For a label with one row the top is therefore 0, and the points that the current test uses do not move. For character 5 of "one\ntwo", the point drops into the second row, and the drag from character 1 should copy "ne\nt", line break included.

The copy helper returns `out.copied_text`, which belongs to the last frame that `settle()` ran. That is enough for a single `CopyEvent`, since nothing is left waiting after it. Ctrl+C is different: the driver's `key` pushes a press and a release, and the input queue never puts two changes of one key into the same frame. The Copy event follows the press, so the text is reported in the first frame, and the release frame then overwrites `out`.

With the present return statement, Ctrl+C on a selected "alpha" would give an empty optional even though the label did its job. I therefore record the copied text as frames go by, and clear the record before each copy begins. The new result is "alpha" for the keys, while the plain Copy event gives what it gives now. Pushing only the key press would also avoid the overwrite, but it would leave the key held down for the rest of the test.

Consumption needs a look at the events from inside the layout closure, after both labels have run. I count the Copy events that are still unconsumed at that point. The closure can run more than once per frame, but later passes receive only unconsumed text and pastes, so a Copy is counted at most once. The count restarts with each copy, so an assertion refers to the copy just made.

This makes both directions checkable. With "beta" selected, the copy yields "beta" and the count is 0. After a press on empty space, the copy yields nothing and the count is 1, which means that another view could still take the event. I do not assert the count for a plain click on a label, because the label then holds an empty selection, and the documentation does not clearly say whether that case consumes the event.

For the press elsewhere I use the point 400, 300. The harness window is 480 by 320 and the labels are short and stacked from the top, so the point is inside the window and off both labels. Before that press, the test also moves the pointer over the label with no button down and expects the selection to be unchanged, because only a drag should extend it. The explicit clear gets its own test, which then selects in the other label to show that selecting still works afterwards.

Accented text separates characters from bytes. "héllo wörld" has 11 characters but 13 bytes in UTF-8. A drag from 1 to 5 must copy "éllo", and a drag from 6 to 11 must copy "wörld" with the focus at 11. If an implementation used the character offsets as byte offsets, the first copy would lose its final "o". I write the letters as universal character names, so the source file stays ASCII.

One risk in these tests is the double click. The driver's clock does not advance by itself, so two presses close together in position might count as one. How the label treats a double click is not documented, so I keep successive presses in a new test well apart, either on different labels or several characters away from each other. That avoids pinning behaviour by accident.

`galley_text_between` deserves a direct check as well, because it promises either order and clamping, and a drag held to the label never passes an offset beyond the text. On the same accented galley, 1 to 5 and 5 to 1 must both give "éllo", 6 to 99 must give "wörld", and equal offsets must give an empty string. The opening comment has to follow too: it speaks of a second test that sends no input, and there are now two such tests at the end.

@@ -1,16 +1,19 @@
 /*
- * Drives two stacked labels through a test harness with pushed pointer and copy events, and checks
- * the selection, the copied text and the cursor shape. The fixture lays both labels out again in
- * each frame and keeps their galleys and rectangles. Pointer positions are computed from these, so
- * at least one frame has to run before a position is asked for. A second test checks the text jobs
- * built for copy labels and sends no input.
+ * Drives two stacked labels through a test harness with pushed pointer, key and copy events, and
+ * checks the selection, the copied text, whether the Copy event was consumed and the cursor shape.
+ * The fixture lays both labels out again in each frame and keeps their galleys and rectangles.
+ * Pointer positions are computed from these, so at least one frame has to run before a position is
+ * asked for. The last two tests send no input: they check the text between two offsets of a galley
+ * and the text jobs built for copy labels.
  */
 #include "timeline/ui/widgets/selectable_label.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "gui/k7_gui/text_layout.hpp"
 #include "imgui.h"
@@ -30,17 +33,30 @@
   std::shared_ptr<const k7_gui::Galley> a, b;
   Rect ra, rb;
   k7_gui::FrameOutput out;
+  // What the labels show. A test that wants other texts sets them before its first frame.
+  std::string text_a = "alpha beta", text_b = "gamma delta";
+  // Both count from the start of the latest copy: the text put on the clipboard, and the Copy
+  // events still unconsumed once both labels were laid out.
+  std::optional<std::string> copied;
+  int copies_left = 0;
+
+  static std::shared_ptr<const k7_gui::Galley> lay_out(k7_gui::GuiContext& ctx, const std::string& text) {
+    return k7_gui::layout_text_galley(ctx, k7_text_job::styled_text_job(text, 14, 400, palette_text()));
+  }
 
   void frame() {
     out = h.frame([&](k7_gui::Region& r) {
       k7_gui::GuiContext& ctx = *r.ctx;
-      a = k7_gui::layout_text_galley(ctx, k7_text_job::styled_text_job(std::string_view("alpha beta"), 14, 400, palette_text()));
-      b = k7_gui::layout_text_galley(ctx, k7_text_job::styled_text_job(std::string_view("gamma delta"), 14, 400, palette_text()));
+      a = lay_out(ctx, text_a);
+      b = lay_out(ctx, text_b);
       ra = selectable_label(r, "a", a, palette_text()).response.rect;
       ImGui::Dummy({10, 20});
       k7_gui::Region below = k7_gui::current_region(ctx);
       rb = selectable_label(below, "b", b, palette_text()).response.rect;
+      for (const auto& e : ctx.events())
+        copies_left += !e.consumed && std::holds_alternative<k7_gui::CopyEvent>(e.event);
     });
+    if (out.copied_text) copied = out.copied_text;
   }
   // Runs one frame, then up to 16 more while the output still reports waiting input, so queued
   // events are used up before the caller looks at results. The cap ends the loop even if the flag
@@ -49,11 +65,12 @@
     frame();
     for (int i = 0; i < 16 && out.input_waiting; ++i) frame();
   }
-  // The cursor rectangle is relative to the galley, so the label's left edge is added. The extra
-  // half pixel puts the point just right of the boundary before `ch`.
+  // The cursor rectangle is relative to the galley, so the label's left and top edges are added.
+  // The extra half pixel puts the point just right of the boundary before `ch`, and the 4 pixels
+  // put it inside the row that `ch` is on.
   Vec2 at(Rect r, const k7_gui::Galley& g, std::size_t ch) {
     const Rect c = g.cursor_rect(g.cursor_at_char(ch));
-    return {r.left + c.left + 0.5f, r.top + 4.0f};
+    return {r.left + c.left + 0.5f, r.top + c.top + 4.0f};
   }
   // Press, move and release are each settled separately, so the label sees them in different
   // frames. With `from` equal to `to` this is a plain click.
@@ -68,8 +85,19 @@
   }
   std::optional<std::string> copy() {
     h.d.push(k7_gui::CopyEvent{});
-    settle();
-    return out.copied_text;
+    return settle_copy();
+  }
+  // Ctrl+C as a key press and release. The release takes a frame of its own, so the last output no
+  // longer holds the copied text.
+  std::optional<std::string> copy_with_keys() {
+    h.d.key(k7_gui::Key::C, {.ctrl = true});
+    return settle_copy();
+  }
+  std::optional<std::string> settle_copy() {
+    copied.reset();
+    copies_left = 0;
+    settle();
+    return copied;
   }
 };
 
@@ -103,6 +131,72 @@
   // A click (no drag) leaves an empty selection: Copy copies nothing.
   t.drag(t.at(t.rb, *t.b, 3), t.at(t.rb, *t.b, 3));
   EXPECT_EQ(t.copy(), std::nullopt);
+}
+
+TEST(widgets_selectable_label, PressOnEmptySpaceClearsAndLeavesCopyToOthers) {
+  TwoLabels t;
+  t.frame();
+  t.frame();
+  t.drag(t.at(t.ra, *t.a, 6), t.at(t.ra, *t.a, 10));
+  const LabelSelection held = label_selection(t.h.d.gui());
+  EXPECT_NE(held.owner, k7_gui::Id{});
+  // Moving over the label with no button down does not extend the selection.
+  t.h.d.move_to(t.at(t.ra, *t.a, 0));
+  t.settle();
+  EXPECT_EQ(label_selection(t.h.d.gui()), held);
+  EXPECT_EQ(t.copy(), "beta");
+  EXPECT_EQ(t.copies_left, 0);
+
+  // Inside the 480 x 320 window, far from both labels.
+  const Vec2 nowhere{400, 300};
+  t.drag(nowhere, nowhere);
+  EXPECT_EQ(label_selection(t.h.d.gui()).owner, k7_gui::Id{});
+  EXPECT_EQ(t.copy(), std::nullopt);
+  EXPECT_EQ(t.copies_left, 1);
+}
+
+TEST(widgets_selectable_label, ClearDropsTheSelectionAndKeysCopyANewOne) {
+  TwoLabels t;
+  t.frame();
+  t.frame();
+  t.drag(t.at(t.rb, *t.b, 0), t.at(t.rb, *t.b, 5));
+  EXPECT_NE(label_selection(t.h.d.gui()).owner, k7_gui::Id{});
+  clear_label_selection(t.h.d.gui());
+  EXPECT_EQ(label_selection(t.h.d.gui()).owner, k7_gui::Id{});
+  EXPECT_EQ(t.copy(), std::nullopt);
+  EXPECT_EQ(t.copies_left, 1);
+
+  t.drag(t.at(t.ra, *t.a, 0), t.at(t.ra, *t.a, 5));
+  EXPECT_EQ(t.copy_with_keys(), "alpha");
+  EXPECT_EQ(t.copies_left, 0);
+}
+
+TEST(widgets_selectable_label, SelectionCountsCharactersAndCrossesRows) {
+  TwoLabels t;
+  // 11 characters in 13 bytes, and two rows.
+  t.text_a = "h\u00e9llo w\u00f6rld";
+  t.text_b = "one\ntwo";
+  t.frame();
+  t.frame();
+  t.drag(t.at(t.ra, *t.a, 1), t.at(t.ra, *t.a, 5));
+  EXPECT_EQ(t.copy(), "\u00e9llo");
+  t.drag(t.at(t.ra, *t.a, 6), t.at(t.ra, *t.a, 11));
+  EXPECT_EQ(label_selection(t.h.d.gui()).focus, 11u);
+  EXPECT_EQ(t.copy(), "w\u00f6rld");
+  // The line break between the rows is a character of the text and is copied too.
+  t.drag(t.at(t.rb, *t.b, 1), t.at(t.rb, *t.b, 5));
+  EXPECT_EQ(t.copy(), "ne\nt");
+}
+
+TEST(widgets_selectable_label, TextBetweenOffsets) {
+  Harness h;
+  h.frame([&](k7_gui::Region& r) {
+    const auto g = TwoLabels::lay_out(*r.ctx, "h\u00e9llo w\u00f6rld");
+    EXPECT_EQ(galley_text_between(*g, 1, 5), "\u00e9llo");
+    EXPECT_EQ(galley_text_between(*g, 5, 1), "\u00e9llo");
+    EXPECT_EQ(galley_text_between(*g, 6, 99), "w\u00f6rld");
+    EXPECT_EQ(galley_text_between(*g, 4, 4), "");
+  });
 }
 
 TEST(widgets_selectable_label, CopyLabelJobs) {
